BandWorkers::Run has no usable answer to a band that throws when several bands are shared with the workers. If the band runs on a worker, the exception has nobody to catch it and the program ends. If it runs on the calling thread, Run is left while other bands may still be in progress.

An exception from a band should reach the caller of Run, and only after the bands have ended. If several bands throw, the caller should get the exception of the lowest-numbered one. Bands above one that has thrown may be skipped. Calls whose bands don't throw must behave as before.

Work takes a band number from next, calls band(k) and then counts the band in finished under the mutex. Nothing around that call expects an exception. If band(k) throws, control leaves Work before ++finished, so the band is never counted, and the exception travels up whichever thread happens to be drawing.

What follows depends on that thread. A worker has no caller interested in the bands, so the exception probably runs out of the thread function, which means std::terminate. On the calling thread it goes through Run, past batch->Wait() and past the erase from pool.batches. Run is then left while workers may still be drawing, although the header promises that it returns when every band has ended. The author of a band cannot choose between the two outcomes, because whoever is free takes the next number.

Take count = 4 and a band function that throws for k = 1. At present finished can reach 3 at most. If the calling thread took band 1, the caller sees the exception early, and if a worker took it, the process most likely dies. I want one outcome for both: the bands come to an end, the batch leaves the pool, and the caller of Run gets the exception.

So the exception has to be caught where the band is called and carried to the calling thread. std::exception_ptr does this without knowing the type. I put the call into a small Draw function that catches everything, and Work calls Draw(k) in place of band(k). Because Draw always returns normally, the counting code below it stays as it is, and finished still reaches count. That matters because Wait blocks until exactly that equality holds.

Next is the question of which exception to keep. Keeping the first to arrive is simple, but with two faulty bands the result would depend on timing. I prefer the lowest band number, since that is the exception a plain loop over independent bands would end with. An atomic failedBand starts at count, meaning that no band has failed, and is only ever lowered. The comparison and the store both happen under the mutex, together with the assignment to error, so the number and the exception always belong together.

After a failure there is little point in computing the remaining bands, so Draw returns at once when k is greater than failedBand. It must not skip lower bands, though. A plain "something failed" flag would do that: band 2 could be taken, lose the processor, and then be skipped because band 5 had thrown in the meantime. Comparing the numbers avoids this, and the lowest throwing band always runs. Skipped bands still pass through Work and are counted, so the comment on finished should say so.

With the example of count = 4, failedBand goes from 4 to 1. Bands 2 and 3 are skipped unless they had already passed the check, finished reaches 4, and the caller gets the exception of band 1. With count = 8 where bands 2 and 5 throw, there are two orders. If 5 throws first, failedBand goes 8, 5, 2 and error is replaced. If 2 throws first, band 5 is either skipped or fails the comparison inside the catch block. The caller gets the exception of band 2 both times.

Wait is the natural place to hand the exception over, since it already holds the mutex and knows that the bands are done. It returns the pointer with std::exchange, which leaves error empty in the batch. The batch is held by shared_ptr, and a worker probably still holds a reference for a moment after Run has finished. Without emptying error, the exception object could be destroyed later, on a worker thread, which would be surprising for its owner.

In Run the order matters: the batch must be erased before anything is rethrown. I put the lock and the erase into their own block, so that the pool mutex is released by the time std::rethrow_exception runs. For calls without exceptions the extra cost is one atomic load per band and one test of an empty pointer at the end. The scaling code passes its thread count as count, so that is negligible next to drawing a band. Every band still runs exactly once there, because k is always below failedBand when that equals count.

Tests should pin down that a throw from one band among several reaches the caller of Run with its type and message intact, and that no band is still running at that moment. A second case should let two bands throw, with the higher one made to throw first, and expect the exception of the lower one. A third should call Run again after a failure and check that each band runs once, which shows that the workers survive. The existing checks on run counts and on Started should hold without change.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rt::BandWorkers {
 namespace {
@@ -17,27 +19,48 @@
 struct Batch {
     Batch(const std::function<void(int)>& b, int n) : band(b), count(n) {}
 
-    // Draws bands until none is left to take.
+    // Runs band k, unless a lower one has thrown. Of several bands that throw, the
+    // lowest one's exception is kept: the one that running them in order would give.
+    // Lower bands are never skipped, so this does not depend on timing.
+    void Draw(int k) {
+        if (k > failedBand.load()) return;
+        try {
+            band(k);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (k < failedBand.load()) {
+                failedBand.store(k);
+                error = std::current_exception();
+            }
+        }
+    }
+    // Draws bands until none is left to take. Never throws what a band throws.
     void Work() {
         for (int k; (k = next.fetch_add(1)) < count;) {
-            band(k);
+            Draw(k);
             const std::lock_guard<std::mutex> lock(mutex);
             if (++finished == count) allFinished.notify_all();
         }
     }
     bool AllTaken() const { return next.load() >= count; }
-    void Wait() {
+    // Waits for every band to end, then hands over the exception kept, if any. The
+    // batch lets go of it, as a worker may hold the batch longer than the caller does.
+    std::exception_ptr Wait() {
         std::unique_lock<std::mutex> lock(mutex);
         allFinished.wait(lock, [this] { return finished == count; });
+        return std::exchange(error, nullptr);
     }
 
-    // Called only for a band taken, hence before Run returns.
+    // Called only for a band taken, hence before Run returns or rethrows.
     const std::function<void(int)>& band;
     const int count;
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable allFinished;
-    int finished = 0;
+    int finished = 0;  // bands run or skipped
+    // The lowest band that has thrown, count while none has; lowered under the mutex.
+    std::atomic<int> failedBand{count};
+    std::exception_ptr error;  // what failedBand threw
 };
 
 struct Pool {
@@ -88,9 +111,13 @@
     }
     pool.wake.notify_all();
     batch->Work();
-    batch->Wait();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.batches.erase(std::remove(pool.batches.begin(), pool.batches.end(), batch), pool.batches.end());
+    const std::exception_ptr error = batch->Wait();
+    {
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.batches.erase(std::remove(pool.batches.begin(), pool.batches.end(), batch), pool.batches.end());
+    }
+    // Only now: no band is running any more and the pool has forgotten the batch.
+    if (error) std::rethrow_exception(error);
 }
 
 int Started() {
